The window test for the info popup's variable texts checks each setting in one direction only. Its rankings check would pass even if the window ignored the ranking setting, because "Only active players" is also the default wording. Cover the starting state, a change back to all players, and the tournament text with its filter available, lost and restored, so that stale or default values are noticed.

The test presses the rankings button once, after the options are applied, and expects a text starting with "Only active players". InfoState initialises optRankingFilter to 1, and any non-zero value gives that same wording. A window that forgot to copy the setting into InfoState would therefore still satisfy the check. The tournament part has a similar gap: it disables cmbTournamentFilter and expects the short text, but it does not first establish that the window shows the longer text while the combo box is enabled.

The starting state already offers the missing contrast. The test session opens with optRankingFilter at 0, so a rankings press before any option is changed should give "All Orvex players", which the InfoState default cannot produce. I put that press at the top of the test. After the existing "Only active players" check I go back to the Options view, enter 60 games, clear chkOpt[2] and apply. The next presses should then give "is 60" and "All Orvex players" again, so a value remembered from the first Apply fails as well.

More rows in the infoBoxText table would not help here, because that function receives its state ready-made. What can go wrong is the step that fills the state from the session and the combo box, and only a press in a real window exercises it. For the same reason I change the settings through the controls instead of writing to the session, which keeps the route from the Options view to the popup under test. I change both values before the second Apply. Apply is disabled when the view is shown and probably becomes enabled again once a control changes, so the click should take effect just as the first one does.

For the filter, the sequence is enabled, disabled, enabled. With the combo box enabled, the text ends with "Use the filter to limit the tournaments displayed". Under the present lines that ending is not checked here; under the new ones it is compared in full. Right after setEnabled(false) the label must still hold the long text, since the state is read at the press and not while the box is open. The following press gives the short text with its trailing blank, and a press after setEnabled(true) brings the long one back.

I hold the two tournament texts in local strings, the long one built from the short one, because the long text is compared three times. The existing exact comparison of the short text stays, with its blank. I choose 60 because it differs from the 45 applied earlier and from the InfoState default of 30, and it lies well inside the 0 to 32767 that Apply accepts. A stale value and a default one would therefore both fail the check. Nothing outside the test has to change.

@@ -187,6 +187,11 @@
 
 TEST_F(InfoBoxTest, TextsReadTheSettingsAndTheFilterAtThePress) {
     mainwindow::frmMain& w = *window;
+    // The session starts with all players ranked, while InfoState's own default is the active
+    // ones, so this text can only come from the setting.
+    helpOf(views::kWorldRankings)->click();
+    EXPECT_TRUE(w.lblInfo[0]->text().startsWith(QStringLiteral("All Orvex players")));
+
     // The settings are changed as a user would, through the controls and the Apply button, so the
     // way from the Options view to the popup is covered too.
     w.chbBar_Click(views::kOptions);
@@ -200,13 +205,31 @@
     helpOf(views::kWorldRankings)->click();
     EXPECT_TRUE(w.lblInfo[0]->text().startsWith(QStringLiteral("Only active players")));
 
+    // Changed once more, the ranking back to all players: no value of the first Apply is kept.
+    w.chbBar_Click(views::kOptions);
+    w.options->txtOptGames->setText(QStringLiteral("60"));
+    w.options->chkOpt[2]->setChecked(false);
+    w.options->chbApplyOptions->click();
+    helpOf(views::kMiscStats)->click();
+    EXPECT_TRUE(w.lblInfo[0]->text().endsWith(QStringLiteral("calculation is 60")));
+    helpOf(views::kWorldRankings)->click();
+    EXPECT_TRUE(w.lblInfo[0]->text().startsWith(QStringLiteral("All Orvex players")));
+
+    const QString withoutFilter = QStringLiteral(
+        "Select a tournament from the list to view the final table and the results. ");
+    const QString withFilter =
+        withoutFilter + QStringLiteral("Use the filter to limit the tournaments displayed");
+    helpOf(views::kTournaments)->click();
+    EXPECT_EQ(w.lblInfo[0]->text(), withFilter);
     // Disabling the combo box is what counts as having no filter; its selected entry isn't
-    // touched.
+    // touched. The open box keeps its text until the next press.
     w.tournaments->cmbTournamentFilter->setEnabled(false);
+    EXPECT_EQ(w.lblInfo[0]->text(), withFilter);
     helpOf(views::kTournaments)->click();
-    EXPECT_EQ(w.lblInfo[0]->text(),
-              QStringLiteral(
-                  "Select a tournament from the list to view the final table and the results. "));
+    EXPECT_EQ(w.lblInfo[0]->text(), withoutFilter);
+    w.tournaments->cmbTournamentFilter->setEnabled(true);
+    helpOf(views::kTournaments)->click();
+    EXPECT_EQ(w.lblInfo[0]->text(), withFilter);
 }
 
 }  // namespace
